Adding an attachment to a container updates two ends: the container's entry and the attachment's list of parents. Today an allocation that fails partway through addAttachment can leave only one end updated. When the call replaces an attachment under the same group and binding, the old one can be lost without the new one arriving. Please make addAttachment either complete or leave the attachments and parents on both sides as they were. A replacement should take over the existing entry, and the old attachment should be released only once the new one is in place. Lookup results and entry order must stay the same.

The link between a container and an attachment is stored twice: as a counted pointer in the sorted entries, and as a raw pointer in the attachment's `_parents`. The two are only useful if they agree. `addAttachment` is where they can drift apart, because it makes several allocations and changes state between them.

The plain insertion shows the simpler case. The present code emplaces the entry first and then calls `push_back` on `attachment->_parents`. If that `push_back` has to grow the vector and the allocation throws, the container already holds the attachment, but the attachment does not list the container. Calling `addAttachment` again does not repair this: the lookup finds the key with the same attachment and returns early, so the parent entry stays missing.

The replacement case is worse, because it discards something first. When the key is taken by a different attachment, the code calls `subAttachment` on the old entry and then falls through to the insertion. If the old entry was the only one and there are no watchers, `dropSideIfEmpty` frees the side block, and `side()` allocates a new one right afterwards. A failure in that allocation, or in the one for the entries, leaves the container without the old attachment and without the new one.

Take group 5 with binding 2, so the key is 327682, and a container without watchers whose only entry is attachment A. Adding B of the same group under binding 2 currently erases A, frees the block, allocates another block, allocates storage for its entries, and then grows B's parents if needed. If the second block cannot be allocated, `findAttachment(5, 2)` returns null, although it returned A before the call. With the new code the only allocation in this case is the possible growth of B's `_parents`, and it happens while A is still fully linked. If it fails, the lookup still gives A. If it succeeds, the same entry gives B, and the side block is never touched.

There is also a lifetime hazard in the same path. The argument is a reference to a counting pointer, and nothing stops that pointer from living inside something that the old attachment owns. The present code can destroy the old attachment inside `subAttachment` and then read `attachment` again for the insertion. If I move the old pointer into a local called `replaced`, store the new one in the entry, and let `replaced` go at the return, the argument is not read after the release. Code that runs during the destruction of the old attachment then also finds the new one in place, which is the one difference in sequence that a caller could observe.

For the replacement, the order is therefore `push_back` first, then the pointer moves, then removal of one back entry from the old attachment. `push_back` of a raw pointer either succeeds or leaves the vector unchanged. Moving and assigning an `FCPtr` only adjusts pointers and counts, and erasing from a vector of raw pointers does not allocate. So nothing after the first step can fail.

For a new entry, two vectors may need to grow, so putting one operation first is not enough. I considered a try block that undoes the emplace when the `push_back` throws, but the undo path would have to be kept correct by hand and would almost never run. Reserving capacity at both ends before linking anything is simpler to check: after that, neither `emplace` nor `push_back` allocates, and moving the existing pairs to make a gap cannot throw because the pointer's move operations are `noexcept`.

The reservation needs some care. `reserve(size() + 1)` is allowed to allocate exactly that much, and then an attachment shared by many containers would have its parent list copied on every addition. The `makeRoom` helper therefore acts only when size equals capacity, and asks for twice the size, or for 1 when the vector is empty. A container with a single attachment asks for room for one entry, and the capacity requested after that goes to 2, 4 and so on.

One small residue remains on a failed insertion. If `side()` has just made the block and reserving its entries then throws, an empty block stays attached to the container. It holds no attachment and no watcher, the next call to `side()` returns it, and the `unique_ptr` frees it with the container. I prefer to say so in a comment rather than add a cleanup path for it, since neither the attachments nor the parents are affected.

Once replacement no longer goes through `subAttachment`, that function can become simpler. Its local `keep` exists because the argument could be the very entry being erased, and `addAttachment` was the caller that passed one. The entries are private, and `forEachAttachment` hands out raw pointers, so an outside caller's argument holds a count of its own. Erasing the entry then cannot destroy the attachment, and its parents can be updated through the argument directly.

Removing a back entry is now needed in three places: replacement, `subAttachment` and the destructor. I put it into one helper, `dropParent`, which takes out a single occurrence. The destructor currently uses `std::remove` to take out every occurrence on the first visit, and then scans again for each further binding of the same attachment. With one back entry per binding, removing one per entry reaches the same result: an attachment held under bindings 1 and 2 lists the container twice, and the loop visits it twice. The order of the remaining parents is preserved either way.

The lookup has the same kind of repetition. `addAttachment`, `subAttachment` and `findAttachment` each call `lowerBound` and then check for the end and for an equal key, and `subAttachment` even computes the key twice. A `findEntry` helper that returns either the exact match or `end()` covers all three, while the insertion still uses `lowerBound` for its position, so the order by key does not change. The destructor comes before the current anonymous namespace, so the helpers have to move to the top of `namespace osg`.

Tests should cover replacement directly: after B replaces A under one binding, the lookup gives B, the count of attachments is unchanged, A no longer lists the container and B lists it once. A second case should hold A under two bindings, replace one of them, and check that A still lists the container exactly once. The failure guarantee needs a test allocator that throws on a chosen allocation, run for both insertion and replacement, with both ends compared before and after the call. Destroying a container while an attachment under two bindings survives should leave that attachment's parent list empty.

@@ -1,15 +1,44 @@
 /*
  * Links containers and attachments in both directions: a container owns its attachments through
  * counting pointers in a vector sorted by key, and an attachment lists its carriers as raw
- * pointers. addAttachment, subAttachment and the destructor therefore change both ends together.
+ * pointers. addAttachment, subAttachment and the destructor therefore change both ends together;
+ * addAttachment allocates before it links, so a failed allocation changes neither end.
  * The vector and the watchers share one side block, which side() makes on first need and
  * dropSideIfEmpty() frees once neither is left.
  */
 #include "OpenSG/OSGAttachment.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace osg {
+
+namespace {
+template <class Entries> auto lowerBound(Entries& entries, UInt32 k) {
+    return std::lower_bound(entries.begin(), entries.end(), k,
+                            [](const auto& entry, UInt32 key) { return entry.first < key; });
+}
+
+// The entry with exactly this key, or end() when there is none.
+template <class Entries> auto findEntry(Entries& entries, UInt32 k) {
+    auto it = lowerBound(entries, k);
+    return it != entries.end() && it->first == k ? it : entries.end();
+}
+
+// Makes the next insertion free of allocation. The capacity doubles, since reserving just one more
+// element could copy the whole vector on every addition.
+template <class T> void makeRoom(std::vector<T>& v) {
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(1, 2 * v.size()));
+}
+
+// Takes out one back entry, the counterpart of one binding.
+void dropParent(std::vector<AttachmentContainer*>& parents, AttachmentContainer* parent) {
+    auto p = std::find(parents.begin(), parents.end(), parent);
+    if (p != parents.end())
+        parents.erase(p);
+}
+} // namespace
 
 FieldContainerType& AttachmentContainer::getClassType() {
     static FieldContainerType type("AttachmentContainer", &FieldContainer::getClassType());
@@ -24,12 +53,10 @@
 AttachmentContainer::~AttachmentContainer() {
     if (!_side)
         return;
-    // An attachment may outlive this container, so its raw back pointers must go. std::remove
-    // drops them all, even when it hangs here under several bindings.
-    for (auto& entry : _side->attachments) {
-        auto& parents = entry.second->_parents;
-        parents.erase(std::remove(parents.begin(), parents.end(), this), parents.end());
-    }
+    // An attachment may outlive this container, so its raw back pointers must go. One goes per
+    // entry, which drops them all even when it hangs here under several bindings.
+    for (auto& entry : _side->attachments)
+        dropParent(entry.second->_parents, this);
 }
 
 AttachmentContainer::Side& AttachmentContainer::side() {
@@ -52,13 +79,6 @@
     }
 }
 
-namespace {
-template <class Entries> auto lowerBound(Entries& entries, UInt32 k) {
-    return std::lower_bound(entries.begin(), entries.end(), k,
-                            [](const auto& entry, UInt32 key) { return entry.first < key; });
-}
-} // namespace
-
 void AttachmentContainer::addAttachment(const AttachmentPtr& attachment, UInt16 binding) {
     if (attachment == NullFC)
         return;
@@ -66,16 +86,25 @@
     // binding.
     const UInt32 k = key(attachment->getGroupId(), binding);
     if (_side) {
-        auto it = lowerBound(_side->attachments, k);
-        if (it != _side->attachments.end() && it->first == k) {
+        auto it = findEntry(_side->attachments, k);
+        if (it != _side->attachments.end()) {
             if (it->second == attachment)
                 return;
-            // The replaced entry leaves first, which may free the whole side block; side() below
-            // then makes a new one.
-            subAttachment(it->second, binding);
+            // The new attachment takes over the entry. Only push_back can fail, so it goes first.
+            attachment->_parents.push_back(this);
+            // Released on return, when nothing here is read any more: the old attachment may die
+            // then and take the caller's pointer with it.
+            AttachmentPtr replaced = std::move(it->second);
+            it->second = attachment;
+            dropParent(replaced->_parents, this);
+            return;
         }
     }
+    // With room at both ends, the linking below cannot fail. If the second makeRoom throws, at
+    // most an empty side block stays, which the next side() returns.
+    makeRoom(attachment->_parents);
     auto& entries = side().attachments;
+    makeRoom(entries);
     entries.emplace(lowerBound(entries, k), k, attachment);
     // One back entry per binding: an attachment added under two bindings lists this container
     // twice, and subAttachment takes out one.
@@ -86,28 +115,20 @@
     if (attachment == NullFC || !_side)
         return;
     auto& entries = _side->attachments;
-    auto it = lowerBound(entries, key(attachment->getGroupId(), binding));
-    if (it == entries.end() || it->first != key(attachment->getGroupId(), binding) ||
-        it->second != attachment)
+    auto it = findEntry(entries, key(attachment->getGroupId(), binding));
+    if (it == entries.end() || it->second != attachment)
         return;
-    // The argument may refer to the very entry being erased, as it does when addAttachment
-    // replaces one, and that entry may be the last owner; keep holds the attachment until its
-    // parents are updated.
-    AttachmentPtr keep = it->second;
+    // The argument holds a count of its own, so the attachment outlives the erased entry.
     entries.erase(it);
-    auto& parents = keep->_parents;
-    auto p = std::find(parents.begin(), parents.end(), this);
-    if (p != parents.end())
-        parents.erase(p);
+    dropParent(attachment->_parents, this);
     dropSideIfEmpty();
 }
 
 AttachmentPtr AttachmentContainer::findAttachment(UInt32 groupId, UInt16 binding) const {
     if (!_side)
         return AttachmentPtr();
-    const UInt32 k = key(groupId, binding);
-    auto it = lowerBound(_side->attachments, k);
-    return it == _side->attachments.end() || it->first != k ? AttachmentPtr() : it->second;
+    auto it = findEntry(_side->attachments, key(groupId, binding));
+    return it == _side->attachments.end() ? AttachmentPtr() : it->second;
 }
 
 std::vector<AttachmentPtr> AttachmentContainer::getAttachments() const {
